The host tests hold the library's memory total, process and thread counts and interface names against the machine's own files. Several other figures on the same records are never compared with anything: each core's user, hardware interrupt and soft interrupt time, the commit limit, the number of allocated file handles, and the error totals of each interface. A wrong field, unit or scale in any of these would go unnoticed on a real host. Please have the host tests compare them with what the kernel reports at the same moment, tolerating normal movement between readings.

The host tests exist to catch the library disagreeing with the kernel on a real machine, and for some figures they do that well. The memory test compares `total_physical_bytes` exactly with `MemTotal`, and the process test holds two counts between two walks of `/proc`. But `corvane.h` documents more figures with just as clear a source, and those are compared with nothing here: the cumulative core times, `total_commit_bytes`, `handle_count`, and `errors_in` with `errors_out`.

The risk is in the kind of mistake that still produces plausible numbers. Suppose the library forgot to convert the commit limit from kB to bytes. With a `CommitLimit` of 8000000 kB, the record would then hold 8000000 instead of 8192000000. The present memory test reads only the `MemTotal` line and checks `total_physical_bytes` and `available_physical_bytes`, so it would pass. A check that computes 8192000000 from the same line fails at once.

The commit limit is the easiest figure to cover, because it normally changes only when swap or the overcommit settings change. An exact comparison is therefore reasonable, as it already is for `MemTotal`. The memory test has its own loop over `/proc/meminfo`, and a second test would need the same loop with another key. I move that loop into `meminfo_bytes`, which takes the key with its colon and returns bytes, or 0 when the line is missing.

For `MemTotal` the meaning stays what it is today: a missing line gives 0 and fails the `ASSERT_GT`, and a line that is present is multiplied by 1024. For the commit limit I prefer a skip when the value is 0. Some sandboxes offer a reduced `/proc/meminfo`, and a missing line there says nothing about the library. Every machine needs `MemTotal`, so that assertion stays hard.

The core times move between readings, so no single reading can be compared exactly. They are cumulative, however, which gives a natural bound: read `/proc/stat`, collect, read it again, and the library's value must lie between the two. This is tighter than a percentage tolerance, and it stays tight on a machine that has been up for months, where a twentieth of the total would be days of CPU time.

The header says that user time includes nice, and that interrupt and soft interrupt time are separate fields. Take the line `cpu2 1000 200 300 9000 50 7 13` at 100 ticks per second. The expected values are 12 seconds of user time, 0.07 seconds of interrupts and 0.13 seconds of soft interrupts. A library that dropped nice would report 10 seconds of user time. The present core test passes in that case, because it compares only `core_count`; the new one fails if both readings of `/proc/stat` are close to that line.

I leave the idle figure out of the comparison on purpose. It includes iowait, and the kernel documents that iowait can decrease, so the argument that the value lies between two readings does not hold for it. The three times I do compare normally only grow. I still allow one tick on either side, because the library may turn ticks into seconds by another floating-point operation than the test does, and a difference in the last bit must not fail the test.

The tick length comes from `sysconf(_SC_CLK_TCK)` rather than a literal 100, since that is the unit the kernel promises for this file. Rows are matched by CPU number, because the header says that row i describes the CPU the kernel numbers i. A CPU that one of the two readings does not list has no range and is passed over. To keep the test from passing without comparing anything, it also requires that at least one core was compared.

The error totals of an interface are cumulative too, so the same approach works, here without any slack because they are integers. In `/proc/net/dev` the receive errors are the third number after the colon and the transmit errors are the eleventh. For `eth0: 5000 40 3 0 0 0 0 0 7000 50 2` the expected totals are 3 and 2. If the library took the packet column instead, it would report 40 and 50, which both lie above the second reading as long as the errors stand still.

I key these totals by interface name in a `std::map` rather than by position. Interfaces can appear or disappear while the test runs, for instance when a container starts, and positions would then pair the wrong lines. An interface that is missing from either reading is skipped. The order and the full list of names are the subject of the interface test that compares the rows with the lines of the file, so I do not repeat that here.

The number of allocated file handles is different, because it goes up and down. Two readings do not strictly bound a third one taken between them. The process test already has the right tool for this, a lambda named `near` that widens the range by 5 plus a twentieth of the larger value. With readings of 2000 and 2040 the slack is 107, so values from 1893 to 2147 pass.

Copying that lambda into a second test would leave two tolerances to keep in step, so I make `near` an ordinary function and let both tests call it. The arithmetic is unchanged, so the process and thread checks accept exactly the values they accept now. `EXPECT_PRED3` takes a function as readily as a lambda, and its failure message still prints the name and the three values.

I consider checking the other memory figures in the same way, such as the committed bytes, the slab pools and the cache. The header describes them more loosely: "page cache and buffers" does not settle whether shared memory or reclaimable slab counts as part of the cache. A test that guesses would fix an interpretation rather than check a promise, so I stay with figures whose source is clear.

What remains is to confirm that the library really takes its values from the same kernel counters. The field comments in `corvane.h` say as much for the core times, the commit limit and the handles. For the interface errors they say only "total since boot", so I assume that this means the errors column without the drops. If that assumption is wrong, the new test shows it on any machine where the dropped packets of a compared interface are not 0.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The value of a kB line of /proc/meminfo in bytes; the key includes the colon. Gives 0 when there
+// is no such line.
+uint64_t meminfo_bytes(const std::string &key) {
+    uint64_t bytes = 0;
+    for (const std::string &line : read_lines("/proc/meminfo"))
+        if (line.compare(0, key.size(), key) == 0)
+            bytes = std::stoull(line.substr(key.size())) * 1024;
+    return bytes;
 }
 
 // Gives an empty string when the file is missing, cannot be read or holds only blanks; the
@@ -96,6 +107,72 @@
     return seconds;
 }
 
+// Gives -1 when the file cannot be opened.
+long allocated_handles() {
+    std::ifstream in("/proc/sys/fs/file-nr");
+    long handles = -1;
+    in >> handles;
+    return handles;
+}
+
+// For counts that go up and down while they are taken. The slack is 5 plus a twentieth of the
+// larger reading: readings of 200 and 210 give 15, so 185 to 225 pass.
+bool near(long value, long a, long b) {
+    const long tolerance = 5 + std::max(a, b) / 20;
+    return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
+}
+
+// The unit of the times in /proc/stat.
+double tick_seconds() { return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+struct core_times {
+    bool listed = false;
+    double user = 0;  // nice included
+    double interrupt = 0;
+    double soft_interrupt = 0;
+};
+
+// Element n belongs to the line cpuN; a CPU without a complete line stays unlisted.
+std::vector<core_times> read_core_times() {
+    std::vector<core_times> cores(CORVANE_MAX_CORES);
+    const double tick = tick_seconds();
+    for (const std::string &line : read_lines("/proc/stat")) {
+        if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9')
+            continue;
+        std::istringstream in(line.substr(3));
+        unsigned long n = 0;
+        in >> n;
+        // In file order: user, nice, system, idle, iowait, irq, softirq.
+        uint64_t ticks[7] = {};
+        for (uint64_t &value : ticks) in >> value;
+        if (!in || n >= cores.size()) continue;
+        cores[n] = {true, static_cast<double>(ticks[0] + ticks[1]) * tick,
+                    static_cast<double>(ticks[5]) * tick, static_cast<double>(ticks[6]) * tick};
+    }
+    return cores;
+}
+
+struct link_errors {
+    uint64_t in = 0;
+    uint64_t out = 0;
+};
+
+// The error totals of /proc/net/dev by interface name. The column headings have no colon.
+std::map<std::string, link_errors> read_link_errors() {
+    std::map<std::string, link_errors> errors;
+    for (const std::string &line : read_lines("/proc/net/dev")) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(" \t");
+        // Eight receive columns come first, then the transmit ones; errors are third in each group.
+        std::istringstream in(line.substr(colon + 1));
+        uint64_t columns[11] = {};
+        for (uint64_t &value : columns) in >> value;
+        if (in) errors[line.substr(start, colon - start)] = {columns[2], columns[10]};
+    }
+    return errors;
+}
+
 // The cast matters where char is signed: isxdigit is undefined for negative values, which bytes
 // above 0x7F would become.
 bool hex_digit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -167,14 +244,43 @@
     EXPECT_EQ(g_cpu_info.core_count, highest);
 }
 
+// Idle time is left out: it includes iowait, which the kernel may count down.
+TEST_F(Host, CoreTimesLieBetweenTwoReadsOfProcStat) {
+    const std::vector<core_times> before = read_core_times();
+    ASSERT_EQ(corvane_collect(), 0);
+    const std::vector<core_times> after = read_core_times();
+    // One tick of slack absorbs the rounding of the conversion to seconds.
+    const double tick = tick_seconds();
+    const auto between = [tick](double value, double low, double high) {
+        return value >= low - tick && value <= high + tick;
+    };
+    int compared = 0;
+    for (uint32_t i = 0; i < g_cpu_info.core_count; i++) {
+        if (!before[i].listed || !after[i].listed) continue;
+        SCOPED_TRACE("core " + std::to_string(i));
+        const corvane_core_info &core = g_cpu_info.cores[i];
+        EXPECT_PRED3(between, core.user_seconds, before[i].user, after[i].user);
+        EXPECT_PRED3(between, core.interrupt_seconds, before[i].interrupt, after[i].interrupt);
+        EXPECT_PRED3(between, core.dpc_seconds, before[i].soft_interrupt,
+                     after[i].soft_interrupt);
+        compared++;
+    }
+    EXPECT_GT(compared, 0) << "no core could be compared with /proc/stat";
+}
+
 TEST_F(Host, TotalMemoryIsMemTotal) {
-    unsigned long long kib = 0;
-    for (const std::string &line : read_lines("/proc/meminfo"))
-        if (line.compare(0, 9, "MemTotal:") == 0) kib = std::stoull(line.substr(9));
-    ASSERT_GT(kib, 0u);
-    ASSERT_EQ(corvane_collect(), 0);
-    EXPECT_EQ(g_mem_info.total_physical_bytes, kib * 1024);
+    const uint64_t total = meminfo_bytes("MemTotal:");
+    ASSERT_GT(total, 0u);
+    ASSERT_EQ(corvane_collect(), 0);
+    EXPECT_EQ(g_mem_info.total_physical_bytes, total);
     EXPECT_LE(g_mem_info.available_physical_bytes, g_mem_info.total_physical_bytes);
+}
+
+TEST_F(Host, TotalCommitIsCommitLimit) {
+    const uint64_t limit = meminfo_bytes("CommitLimit:");
+    if (limit == 0) GTEST_SKIP() << "no commit limit in /proc/meminfo";
+    ASSERT_EQ(corvane_collect(), 0);
+    EXPECT_EQ(g_mem_info.total_commit_bytes, limit);
 }
 
 TEST_F(Host, EveryUsageLiesBetween0And100) {
@@ -200,17 +306,20 @@
     ASSERT_EQ(corvane_collect(), 0);
     const task_count after = count_tasks();
     // Processes come and go while the walks run.
-    const auto near = [](long value, long a, long b) {
-        // The slack is 5 plus a twentieth of the larger walk: walks of 200 and 210 give 15, so 185
-        // to 225 pass.
-        const long tolerance = 5 + std::max(a, b) / 20;
-        return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
-    };
     EXPECT_PRED3(near, static_cast<long>(g_sys_info.process_count), before.processes,
                  after.processes);
     EXPECT_PRED3(near, static_cast<long>(g_sys_info.thread_count), before.threads,
                  after.threads);
     EXPECT_GE(g_sys_info.thread_count, g_sys_info.process_count);
+}
+
+TEST_F(Host, HandleCountIsNearTheAllocatedHandlesOfFileNr) {
+    const long before = allocated_handles();
+    if (before < 0) GTEST_SKIP() << "no /proc/sys/fs/file-nr";
+    ASSERT_EQ(corvane_collect(), 0);
+    const long after = allocated_handles();
+    // Other processes open and close files all the time.
+    EXPECT_PRED3(near, static_cast<long>(g_sys_info.handle_count), before, after);
 }
 
 // The walk counts a process's threads from the link count of its task
@@ -306,6 +415,23 @@
     }
 }
 
+TEST_F(Host, InterfaceErrorTotalsLieBetweenTwoReadsOfProcNetDev) {
+    const std::map<std::string, link_errors> before = read_link_errors();
+    if (before.empty()) GTEST_SKIP() << "no interface in /proc/net/dev";
+    ASSERT_EQ(corvane_collect(), 0);
+    const std::map<std::string, link_errors> after = read_link_errors();
+    for (int i = 0; i < g_net_count; i++) {
+        // An interface that came or went between the reads has no range to be held against.
+        const auto low = before.find(g_nets[i].name);
+        const auto high = after.find(g_nets[i].name);
+        if (low == before.end() || high == after.end()) continue;
+        EXPECT_GE(g_nets[i].errors_in, low->second.in) << g_nets[i].name;
+        EXPECT_LE(g_nets[i].errors_in, high->second.in) << g_nets[i].name;
+        EXPECT_GE(g_nets[i].errors_out, low->second.out) << g_nets[i].name;
+        EXPECT_LE(g_nets[i].errors_out, high->second.out) << g_nets[i].name;
+    }
+}
+
 // Each line of /proc/net/dev is an interface, in file order; a link counts
 // as up when its operstate says "up" or "unknown", or says nothing.
 TEST_F(Host, InterfacesAreTheLinesOfProcNetDevWithTheirOperstate) {
